When a log on a disk is opened and the system refuses even one of the reader threads we ask for, the readers already running are stopped and the whole log is read one block at a time on the scan's own thread, with no line cuts. A busy machine thus loses all read-ahead for want of one thread. Reading should go on with however many threads can be had. With none, the scan's thread should still deliver thinned, cut blocks, read from the file's start and ending at a short block. One slow reader should not hold back later blocks that idle readers could fetch. Block order and error reporting stay.

The weakness starts in the constructor of `BlocksInParallel`. It starts `workers` threads in a loop, and any exception from that loop leads to `Stop()` and a rethrow. `OpenLogBlocks` then catches `std::system_error` and returns a `BlocksOnDemand`, which is not even given the hash. So if three of four threads start and the fourth is refused, three working readers are thrown away.

The constructor cannot simply keep the readers it has, because of how the work is divided. Each thread runs `Work(w, workers)` and reads blocks `first`, `first + step`, `first + 2 * step` and so on. The step is fixed before the number of running threads is known. If reader 3 of 4 never starts, nobody reads blocks 3, 7 and 11, and the caller waits for ever on the slot of block 3.

The same fixed division has a second cost, even when every thread starts. If the reader of block 1 is slow, blocks 5, 9 and 13 also belong to it, and no other reader may touch them. The others fill the rest of the ring and then sleep. Once block 1 arrives, the caller soon needs block 5, which the same late reader has still to fetch.

Both problems go away if readers claim blocks instead of owning a stride. I add a shared counter, `claimed_`, and each reader takes its next block number from it with `fetch_add`. Every number is handed out once and in increasing order, so any number of readers from one upwards covers the file without gaps. The counter can be relaxed, because it only has to give out distinct numbers. The slot contents are still published through `filled` and `taken_`.

I considered two smaller changes. One is to catch the failure, stop everything and build the object again with fewer workers, but that discards blocks already read and may fail again. The other is to hold the started threads at a gate until the final count is known and then give them that count as the step. That saves the fixed stride but keeps the problem of the slow reader, and it needs extra synchronisation. Claiming needs one atomic and solves both.

Claiming must not introduce a deadlock around the ring. A reader that claims block n waits while `n >= taken + ring`, exactly the condition used now. The block the caller wants next is always inside that window, so its reader never waits for room. It also cannot remain unclaimed while other readers sleep on later blocks, since numbers are claimed in order. A slot is refilled only after the caller is done with block n - ring, so two readers never write to the same slot at once.

The end of the log works as before. A reader that gets a short block or an error lowers `end_` to that block if it is smaller than the value there, and then publishes the slot. Every block before it has already been claimed by some reader, which fills it unless an even earlier block ends the log. Readers holding later numbers give up when they see `n > end_`. I copy `slot.last` into a local before the store to `filled`, because the slot belongs to the caller from that store onwards.

The starting loop moves into `StartReaders`. A `std::system_error` there now means that no more threads are to be had, and the ones in `threads_` carry on. Any other exception, such as a failed allocation, still stops the running readers and is rethrown, because the destructor does not run for an object whose constructor throws. Each thread receives a pointer to its own read buffer, so it no longer needs an index.

That leaves the case where no thread starts at all. I could keep `BlocksOnDemand` as the fallback, but it is given no hash, so its blocks cannot carry cuts, and they are probably not thinned either. I prefer that `Next` reads the block itself when `threads_` is empty. It uses the first read buffer and the first slot, and the same `Fill` function as the readers, so the scan gets the same kind of block whether or not there are threads. The `try` in `OpenLogBlocks` then has no purpose and goes.

This changes some details of that last case. The blocks now come from `ReadAt` at `n * blockSize_` and not from wherever the descriptor stands, and a block shorter than `blockSize_` ends the log, as it already does with readers. For a log on a disk that has just been opened, these should give the same text. The rule of the `LogBlocks` interface that a block stays valid until the next call also holds, because slot 0 is overwritten only by the next `ReadNext`.

Take four wanted readers of which only the first can be started. Today that first reader is joined, and the log is then read block by block on the caller's thread. With the new lines it claims 0, 1, 2, 3 and so on. The ring was sized for four readers, so it has 4 * 4 = 16 slots, and this one reader can work up to 16 blocks ahead of the caller.

Now take four running readers where the one reading block 1 is delayed while the caller is still on block 0. Today the other three can fill 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14 and 15, while 5, 9 and 13 are left for the late reader. With claiming, the other three fill 0 and every block from 2 to 15. When block 1 finally arrives, the caller can go straight on. The price is that a slot is no longer always filled by the same thread, so its memory may move between reader processors, but the caller already pulls that memory over to its own side anyway.

I also replace the byte count `read` in `Slot` with a flag, `last`. Apart from the reader passing it to `ThinLines`, both `Next` and the reader only used the count to ask whether the log ends there, and each spelled out the same condition. Now `Fill` decides it once, for errors and for short blocks. `Next` still passes on a block's error at that block's place in the order, and it still skips blocks of which thinning keeps nothing.

A test can pin most of this down with a fake platform. It should delay `ReadAt` for one early block and check that the blocks still come in order. It should also fail one block and check that everything before it is delivered first and its error comes next. A refused thread cannot be simulated through the platform, so that case probably needs a process limit on threads. There, the text and cuts from a log should match those of an unrestricted run, both with some readers and with none.

@@ -84,11 +84,14 @@
   std::condition_variable changed_;
 };
 
-// Blocks that threads of their own read and thin, each thread every
-// workers-th block from the file's start, into a ring of slots that the
-// caller empties in order: block n lies in slot n % slots. Each thread
-// reads into memory of its own, so only what thinning keeps crosses to the
-// caller's processor.
+// Blocks that threads of their own read and thin into a ring of slots that
+// the caller empties in order: block n lies in slot n % slots. A reader that
+// is free claims the first block that none has claimed, so any number of
+// readers covers the whole file, and one that falls behind holds up its own
+// block and no other. Each reads into memory of its own, so only what
+// thinning keeps crosses to the caller's processor. Where the system gives
+// no thread at all, the caller reads each block itself when it asks for it,
+// thinned and cut all the same.
 class BlocksInParallel final : public LogBlocks {
  public:
   BlocksInParallel(dos::Platform& platform, int fd, std::size_t blockSize, NameHash hash,
@@ -109,13 +112,7 @@
       }
     }
     for (unsigned w = 0; w < workers; ++w) blocks_.emplace_back(new char[blockSize + kSearchSlack]);
-    try {
-      for (unsigned w = 0; w < workers; ++w)
-        threads_.emplace_back([this, w, workers] { Work(w, workers); });
-    } catch (...) {
-      Stop();
-      throw;
-    }
+    StartReaders();
   }
 
   ~BlocksInParallel() override { Stop(); }
@@ -128,19 +125,8 @@
     data = slots_[0].kept.get();
     size = 0;
     while (!ended_) {
-      // The block given last is done with: its slot may be filled again.
-      // The readers run well ahead, so they are woken a few slots at a
-      // time, or at once when this thread is about to wait for them.
-      taken_.Store(next_, false);
-      Slot& slot = slots_[next_ % slots_.size()];
-      ++next_;
-      std::uint64_t held = slot.filled.Load();
-      if (held != next_ || next_ % kWakeEvery == 0) taken_.Wake();
-      // The slot holds an older block until its reader is done with this one.
-      for (; held != next_; held = slot.filled.Load()) {
-        slot.filled.WaitWhileEqual(held, kCallerSpins, kCallerYields);
-      }
-      ended_ = slot.error != 0 || slot.read < blockSize_;
+      const Slot& slot = threads_.empty() ? ReadNext() : AwaitNext();
+      ended_ = slot.last;
       if (slot.error != 0) return slot.error;
       if (slot.size > 0) {
         data = slot.kept.get();
@@ -169,11 +155,55 @@
     std::unique_ptr<char[]> kept;
     std::size_t size = 0;  // of `kept`
     LineCuts cuts;         // of `kept`, with a hash
-    std::size_t read = 0;  // of the file
+    bool last = false;     // whether the log ends with this block
     int error = 0;
     // The number of the block it holds, plus one.
     Counter filled;
   };
+
+  // Starts a reader for each of blocks_, or as many as the system gives.
+  // The readers share the blocks out among themselves as they go, so where
+  // there are fewer, each only reads more.
+  void StartReaders() {
+    threads_.reserve(blocks_.size());
+    try {
+      for (const std::unique_ptr<char[]>& block : blocks_) {
+        threads_.emplace_back([this, memory = block.get()] { Work(memory); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that run read the whole log, or
+      // the caller does when there is none.
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+
+  // The caller's next block, read on its own thread: there is no reader. One
+  // slot is enough, as the block given last is done with.
+  const Slot& ReadNext() {
+    Slot& slot = slots_[0];
+    Fill(slot, next_, blocks_[0].get());
+    ++next_;
+    return slot;
+  }
+
+  // The caller's next block, from the reader that claimed it.
+  const Slot& AwaitNext() {
+    // The block given last is done with: its slot may be filled again.
+    // The readers run well ahead, so they are woken a few slots at a
+    // time, or at once when this thread is about to wait for them.
+    taken_.Store(next_, false);
+    Slot& slot = slots_[next_ % slots_.size()];
+    ++next_;
+    std::uint64_t held = slot.filled.Load();
+    if (held != next_ || next_ % kWakeEvery == 0) taken_.Wake();
+    // The slot holds an older block until its reader is done with this one.
+    for (; held != next_; held = slot.filled.Load()) {
+      slot.filled.WaitWhileEqual(held, kCallerSpins, kCallerYields);
+    }
+    return slot;
+  }
 
   void Stop() {
     // A reader may be asleep waiting for a free slot: free them all.
@@ -183,36 +213,51 @@
     threads_.clear();
   }
 
-  // A reader's thread: blocks first, first + step, ... until the end of the
-  // file, a failing read, or the caller's going.
-  void Work(std::uint64_t first, std::uint64_t step) {
-    char* const block = blocks_[first].get();
-    const std::uint64_t ring = slots_.size();
-    for (std::uint64_t n = first;; n += step) {
-      // The slot is free once the caller is done with block n - ring.
-      for (std::uint64_t taken = taken_.Load(); n >= taken + ring; taken = taken_.Load()) {
-        taken_.WaitWhileEqual(taken, kReaderSpins, 0);
-      }
-      if (stop_.load(std::memory_order_relaxed) || n > end_.load(std::memory_order_acquire)) {
-        return;
-      }
-      Slot& slot = slots_[n % ring];
-      slot.read = 0;
-      slot.size = 0;
-      slot.error = platform_.ReadAt(fd_, n * blockSize_, block, blockSize_, slot.read);
-      if (slot.error == 0) {
-        slot.size = ThinLines(block, slot.read, slot.kept.get());
-        if (hash_) CutLines(slot.kept.get(), slot.size, hash_, slot.cuts);
-      }
-      const bool last = slot.error != 0 || slot.read < blockSize_;
-      if (last) {
-        // No block after this one counts: the others' readers may stop.
-        std::uint64_t end = end_.load(std::memory_order_relaxed);
-        while (n < end && !end_.compare_exchange_weak(end, n)) {
-        }
-      }
+  // A reader's thread: claims block after block and reads it into `block`,
+  // until the end of the file, a failing read, or the caller's going.
+  void Work(char* block) {
+    for (;;) {
+      const std::uint64_t n = claimed_.fetch_add(1, std::memory_order_relaxed);
+      if (!AwaitRoom(n)) return;
+      Slot& slot = slots_[n % slots_.size()];
+      Fill(slot, n, block);
+      // Looked at now: from the store on, the slot is the caller's.
+      const bool last = slot.last;
+      if (last) EndAt(n);
       slot.filled.Store(n + 1, true);
       if (last) return;
+    }
+  }
+
+  // Waits until the slot of block `n` is free. False when the block is not
+  // wanted: the log ends before it, or the caller is going.
+  bool AwaitRoom(std::uint64_t n) {
+    const std::uint64_t ring = slots_.size();
+    // The slot is free once the caller is done with block n - ring.
+    for (std::uint64_t taken = taken_.Load(); n >= taken + ring; taken = taken_.Load()) {
+      taken_.WaitWhileEqual(taken, kReaderSpins, 0);
+    }
+    return !stop_.load(std::memory_order_relaxed) && n <= end_.load(std::memory_order_acquire);
+  }
+
+  // Reads block `n` of the file into `block` and leaves in `slot` what
+  // thinning keeps of it, with its cuts. On a reader's thread, or on the
+  // caller's when there is no reader.
+  void Fill(Slot& slot, std::uint64_t n, char* block) {
+    std::size_t read = 0;
+    slot.size = 0;
+    slot.error = platform_.ReadAt(fd_, n * blockSize_, block, blockSize_, read);
+    if (slot.error == 0) {
+      slot.size = ThinLines(block, read, slot.kept.get());
+      if (hash_) CutLines(slot.kept.get(), slot.size, hash_, slot.cuts);
+    }
+    slot.last = slot.error != 0 || read < blockSize_;
+  }
+
+  // No block after block `n` counts: the readers that claimed one may stop.
+  void EndAt(std::uint64_t n) {
+    std::uint64_t end = end_.load(std::memory_order_relaxed);
+    while (n < end && !end_.compare_exchange_weak(end, n)) {
     }
   }
 
@@ -221,17 +266,21 @@
   std::size_t blockSize_;
   NameHash hash_;
   std::vector<Slot> slots_;
-  std::vector<std::unique_ptr<char[]>> blocks_;  // each reader's own
+  std::vector<std::unique_ptr<char[]>> blocks_;  // each reader's own, or the caller's
+  std::atomic<std::uint64_t> claimed_{0};        // the first block no reader has claimed
   Counter taken_;                                // blocks the caller is done with
   std::atomic<std::uint64_t> end_{UINT64_MAX};   // the last block, once known
   std::atomic<bool> stop_{false};
   std::uint64_t next_ = 0;  // the caller's next block
   bool ended_ = false;
-  std::vector<std::thread> threads_;  // last: they start once the rest is set up
+  // The readers that could be started, maybe none. Last: they start once the
+  // rest is set up.
+  std::vector<std::thread> threads_;
 };
 
-// Threads beside the caller's: enough to read and thin faster than the
-// caller can read what they keep, and one less than the processors.
+// Threads to ask for beside the caller's: enough to read and thin faster
+// than the caller can read what they keep, and one less than the processors.
+// The system may give fewer.
 unsigned Workers() {
   const unsigned processors = std::thread::hardware_concurrency();
   return std::clamp(processors > 1 ? processors - 1 : 1u, 1u, 4u);
@@ -243,12 +292,7 @@
                                          NameHash hash) {
   if (blockSize == 0) blockSize = 1;
   if (platform.ReadNeverWaits(fd)) {
-    try {
-      return std::make_unique<BlocksInParallel>(platform, fd, blockSize, std::move(hash),
-                                                Workers());
-    } catch (const std::system_error&) {
-      // No thread to be had: the same blocks, read one by one.
-    }
+    return std::make_unique<BlocksInParallel>(platform, fd, blockSize, std::move(hash), Workers());
   }
   return std::make_unique<BlocksOnDemand>(platform, fd, blockSize);
 }
